Assigning a Variant that holds a 64-bit integer to a field can silently store a different number. A value outside the 32-bit range loses its high bits, so 5000000000 arrives in a float field as 705032704.

Such a value should reach float, currency and BCD fields as a number, and string fields as its full decimal text. Smallint, word, integer and auto-increment fields should refuse it with the existing out-of-range error, quoting the range of their type. Other field types should report the usual Integer access error. Integers within the 32-bit range must behave as they do today.

SetAsVariant picks a typed setter from the kind of the variant. For vkInteger it calls SetAsInteger with static_cast<int32_t>(v.AsInteger()). Variant keeps its integers as int64_t, and SetAsInteger takes int32_t, so the cast is the point where a wide value is damaged. Nothing checks the value before the cast, and the setter that receives the result cannot tell that anything was lost.

Two inputs show the effect. With 5000000000 the cast yields 705032704, which is what a float field is asked to store, although a double holds 5000000000 exactly. With 4294967297 the cast yields 1, which looks entirely plausible in an integer field. MemoryDataSet also passes key values through SetAsVariant, so a search for 4294967297 probably looks for key 1 and may stop on the wrong record. A wrong value that looks valid is worse than an error, because nobody has a reason to question it.

The fix belongs in SetAsVariant, because it is the last place that still has the whole number. Widening SetAsInteger would change a virtual signature that every descendant supporting integers overrides, which is far more than this problem needs. Sending every integer through SetAsFloat is not attractive either: it would change the path of ordinary values, and an integer field may round or refuse a float by rules of its own. So I test the range first, and a value that fits int32_t still goes to SetAsInteger with the same argument as now.

For a value that does not fit, the right outcome depends on what the field can hold, and dataType_ tells me that. ftFloat, ftCurrency and ftBCD get SetAsFloat with the value converted to double. ftString, ftFixedChar and ftWideString get SetAsString with the decimal digits, which I build with Format and %d because that directive is defined for signed integers of this width. After the change, 5000000000 therefore reaches a float field as 5000000000.0 and a string field as "5000000000".

ftSmallint, ftWord, ftInteger and ftAutoInc cannot hold the number at all, so they must refuse it. dbtext::kOutOfRange already has slots for the rejected value, the field name and the two limits, so no new text is needed. The limits should be those of the field's type: quoting the 32-bit range for a word field would invite the user to try 100000, which does not fit either. A small helper returns the 16-bit signed range for ftSmallint, 0 to 65535 for ftWord and the 32-bit range otherwise. For an integer field, 4294967297 then raises an error that names -2147483648 and 2147483647 instead of passing 1 on.

The remaining types fall to AccessError("Integer"). For a type that does not override SetAsInteger this is the same error the base setter raises today. A type outside my list that does accept integers would now refuse a wide one rather than receive a truncated one, which I consider the safer result. Both errors are raised before any setter is called, so a refused assignment leaves the stored value alone.

There are two limits to keep in mind. A double represents every integer only up to 2^53, so a larger value in a float field may be rounded to the nearest double; that follows from the field's native form and is unlike losing the high 32 bits. A string field applies its own size rules to the digits it receives, and I leave those to its setter. A key search with an impossible integer now raises instead of searching for another number, so I still want to check how callers of such searches treat an EDatabaseError.

Tests should pin both edges: 2147483647 and -2147483648 still go through SetAsInteger, while 2147483648 and -2147483649 take the new path. Beyond that, I would assign 5000000000 to a float field and a string field and read it back, and assign 4294967297 to an integer field and a word field, checking that each raises with its own limits and keeps its earlier value. The comment at the top and the one in SetAsVariant also need rewording, since the choice of setter no longer follows from the variant kind alone.

@@ -4,11 +4,14 @@
  * Changes to the field's dataset, name, kind or size are allowed only while the dataset is
  * inactive, because the record layout depends on them. While Validate runs, reads return the
  * proposed value instead of the stored one. The typed getters and setters here only report an
- * access error; descendants override those their type supports.
+ * access error; descendants override those their type supports. SetAsVariant is the exception: it
+ * dispatches to the typed setters, and decides by the field's data type what becomes of an integer
+ * too wide for SetAsInteger.
  */
 #include "framework/db/Field.h"
 
 #include <cstring>
+#include <limits>
 
 #include "framework/base/FormatText.h"
 #include "framework/db/DataSet.h"
@@ -18,6 +21,36 @@
 
 const EnumerationType kFieldKind{"TFieldKind",
                                  {"fkData", "fkCalculated", "fkLookup", "fkInternalCalc"}};
+
+struct IntegerRange {
+  int64_t low;
+  int64_t high;
+};
+
+// The values an integer field type can hold.
+IntegerRange RangeOf(TFieldType type) {
+  switch (type) {
+    case ftSmallint:
+      return {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+    case ftWord:
+      return {0, std::numeric_limits<uint16_t>::max()};
+    default:
+      return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+  }
+}
+
+// Whether SetAsInteger can take the value without losing any of it.
+bool FitsInteger(int64_t value) {
+  return value >= std::numeric_limits<int32_t>::min() &&
+         value <= std::numeric_limits<int32_t>::max();
+}
+
+[[noreturn]] void IntegerRangeError(const TField& field, int64_t value) {
+  const IntegerRange range = RangeOf(field.DataType());
+  DatabaseError(Format(dbtext::kOutOfRange,
+                       {Format("%d", {value}), field.DisplayName(), Format("%d", {range.low}),
+                        Format("%d", {range.high})}));
+}
 
 }  // namespace
 
@@ -268,11 +301,32 @@
 
 void TField::SetAsVariant(const Variant& v) {
   // Dispatches on the variant kind to the matching typed setter, so the field takes only the kinds
-  // its type overrides; Null clears the field, and a kind with no case changes nothing.
+  // its type overrides; Null clears the field, and a kind with no case changes nothing. An integer
+  // too wide for SetAsInteger goes by the field's data type instead.
   switch (v.VarType()) {
     case Variant::vkNull: Clear(); break;
     case Variant::vkBoolean: SetAsBoolean(v.AsBoolean()); break;
-    case Variant::vkInteger: SetAsInteger(static_cast<int32_t>(v.AsInteger())); break;
+    case Variant::vkInteger: {
+      const int64_t value = v.AsInteger();
+      if (FitsInteger(value)) {
+        SetAsInteger(static_cast<int32_t>(value));
+        break;
+      }
+      switch (dataType_) {
+        case ftFloat:
+        case ftCurrency:
+        case ftBCD: SetAsFloat(static_cast<double>(value)); break;
+        case ftString:
+        case ftFixedChar:
+        case ftWideString: SetAsString(Format("%d", {value})); break;
+        case ftSmallint:
+        case ftWord:
+        case ftInteger:
+        case ftAutoInc: IntegerRangeError(*this, value);
+        default: AccessError("Integer");
+      }
+      break;
+    }
     case Variant::vkFloat: SetAsFloat(v.AsFloat()); break;
     // A date-time variant passes its float value to SetAsDateTime.
     case Variant::vkDateTime: SetAsDateTime(v.AsFloat()); break;
